The runner tests should pin down what a job inherits from the one before it. The check that jobs start from defaults never asks for a fresh random stream, so a leaked request goes unnoticed. Also cover a job inheriting its data set, test, power, procedure and estimated p-values.

EveryJobStartsFromTheDefaults runs two jobs and then inspects the runner after the second. The first job's seeds line is 'S: 1 2 3 4', so it changes the seeds but leaves the stream request at its default. Seeds(12, 34, 56, 78) expects freshStream to be false as well, but here that part cannot fail: no job has ever set it to true. If the reset between jobs forgot this setting, a job that follows one with 'fresh' would silently restart the generator and the test would still pass.

With 'S: 1 2 3 4 fresh' in the first job, freshStream is true there and has to be false again after the second. The expected values stay the same: seeds 12, 34, 56 and 78 and no fresh stream. I prefer this to a separate test, because the existing one already makes the right comparison and only lacks an input that gives it meaning. The comment above the test should then mention the stream too.

The other half of the rule is what carries over. CXJobSettings documents that BeginJob keeps the data set, the test and its power, and the procedure with its p-values. I want one test in which the second job names none of these. Its inputs should differ from the defaults: CXJobSettings starts with power 1 and exact p-values, so 'L 3' and 'B ES' show real inheritance, whereas 'L 1' or plain 'B' would look the same after an unwanted reset.

The second job still needs its own 'N: 10', because the set-up checks do not accept an earlier job's count of null samples. Together with 'R: again' it must end as an Lp test of power 3 with estimated Bonferroni p-values on small, under the title again_L3. The test also requires that no job failed and that both small_L3.ub and again_L3.ub exist. Without that, settings left behind by a refused second job could pass for inherited ones.

@@ -490,11 +490,12 @@
             EXPECT_EQ(counts[v][i], 0);
 }
 
-// The first job changes seeds, title, levels and cross-validation, the second mentions none of
-// them, and the checks look at the runner after the second.
+// The first job changes seeds, stream, title, levels and cross-validation, the second mentions
+// none of them, and the checks look at the runner after the second.
 TEST_F(RunnerTest, EveryJobStartsFromTheDefaults) {
-    RunJobs("Data: small\nT: t\nM: WY\nN: 10\nS: 1 2 3 4\nR: 0.05 first\nC: 3\n;\n"
+    RunJobs("Data: small\nT: t\nM: WY\nN: 10\nS: 1 2 3 4 fresh\nR: 0.05 first\nC: 3\n;\n"
             "T: t\nM: B\n;\n");
+    // Expects the word 'fresh' to be forgotten along with the four numbers.
     Seeds(12, 34, 56, 78)(runner);
     Reports(kDefaultLevels, "small_ttest")(runner);
     // Without a cross-validation line both group sizes are 0; the size of 1 comes from reading a
@@ -503,6 +504,21 @@
     // The extension follows the procedure: uwy for Westfall-Young and ub for Bonferroni.
     EXPECT_TRUE(Exists("first_ttest.uwy"));
     EXPECT_TRUE(Exists("small_ttest.ub"));
+}
+
+// The counterpart of the test above: the second job names no data set, test or procedure and runs
+// on those of the first. The power 3 and the estimated p-values differ from the defaults, so a
+// reset would show. The null samples are given again because the set-up checks ask each job for
+// its own.
+TEST_F(RunnerTest, DataTestAndProcedureCarryOverToTheNextJob) {
+    RunJobs("Data: small\nTest: L 3\nM: B ES\nN: 10\n;\n"
+            "N: 10\nR: again\n;\n");
+    EXPECT_EQ(runner.GetFailedJobs(), 0);
+    Codes(K::Lp, 3, P::kBonferroni, V::kEstimated)(runner);
+    Data("small", 1)(runner);
+    Reports(kDefaultLevels, "again_L3")(runner);
+    EXPECT_TRUE(Exists("small_L3.ub"));
+    EXPECT_TRUE(Exists("again_L3.ub"));
 }
 
 // A reader that fails ends its whole job, up to its ';' line: none of its lines may run as a
